A duplex capability element accepts the same mode as often as a caller adds it, and accepts it as both supported and not supported. The presence document then repeats or contradicts itself, and the caller still gets 1 for success.

Adding a mode that the element already lists, under either heading, should return 0 and leave the element as it was. That should also hold for a document that was read in with a heading repeated. A mode refused because the element itself lies beneath it should leave no empty heading behind either. Adding distinct modes must work as today.

AddMode is the shared path behind AddSupported and AddNotSupported. Its present guard refuses a NULL mode, a mode from another context and a mode that already has a parent. These checks concern the object that is passed in, not what the duplex element already says. Two separate elements that are both named "full" pass the guard one after the other.

The worse case is the contradiction. Nothing in AddMode compares the "supported" group with the "notsupported" group, so one mode can end up in both. The parser in the presence code copies "full" into its slot as soon as getSupportedList has a count above zero, so it never notices that the other group rules the mode out. Another reader might decide the other way. It is better not to produce such a document from these two calls at all.

Take an empty duplex element and two unattached elements named "full" from the same context. Today AddSupported with the first returns 1, and AddNotSupported with the second also returns 1, creating the "notsupported" group on the way. With the new check the first call still returns 1. The second finds "full" under "supported" and returns 0, and no "notsupported" group comes into being, because the check runs before the group is looked up or created.

I considered letting the latest call win, so that adding "full" as not supported would take it out of the supported group. The public interface of ZuXmlElement has no call for removing a single child, and AddMode only holds a plain ZuXmlElement pointer to the group. It would also silently discard something a caller stated earlier. Refusal fits the function better, since 0 already means that the mode was not taken.

I also considered returning 1 when the mode is already in the requested group, since the outcome the caller wants is already there. That would blur the return value: the element passed in would have no parent although the call reported success. A caller who then added something to that element would see it missing from the written document. So a repeat and a contradiction both give 0.

Two modes are the same when namespace URI and local name both match, which is how the rest of this element tree is addressed. GetFirstChild takes that pair, so the search inside a group needs no loop of its own. A mode element from a different namespace that happens to be called "full" stays a different mode. I do not restrict which names are allowed, because a whitelist would refuse input that is accepted today.

Looking only at the first group of each name would be shorter, since FindChild probably gives just that one. A document that was read in may carry two "supported" elements, though, and a mode in the second would then slip past the check. I therefore walk the children of the duplex element and look into each one that is a mode group. Both group names are tested in the same pass, so AddMode does not need to work out which group is the opposite one.

The walk uses GetChildList, whose contract allows NULL when there is no memory. In that case AddMode cannot tell whether the mode is listed, so it returns 0 instead of adding blindly. That matches how it already treats a failing SetChildText. The walk is finished before any group is created, so the list is not in use while the tree changes.

There is one more way for a refused mode to leave a trace. If the duplex element lies somewhere beneath the mode, the mode may well have no parent and share the context, so the guard lets it through. AddMode then creates the group, and AddChild refuses the mode because it would make a cycle. Today the result is 0 with an empty "supported" element left in the tree. I want a refusal to mean that nothing has changed, so AddMode remembers whether it made the group and removes it again when AddChild returns 0.

That removal goes through SetChildText with NULL, which the comment in AddMode already describes as a request for removal. It must be limited to a group created in the same call. An existing group may hold modes from earlier calls, or may be an empty one from a document that was read in, and neither should vanish because of a refused addition.

The group names now matter in several places: the two list getters, the ranking and the new check. I give them names local to this source file so that these uses cannot drift apart. The adders in the header still pass plain literals, which is fine because the names are compared as text. The ranking keeps "supported" at 0 and "notsupported" at 1, so the order of the groups is unaffected.

A test should add "full" as supported, then a second "full" to each group, and expect 0 both times, one supported mode and no "notsupported" child. Adding "half" as not supported afterwards should still return 1. Another case should read a document with two "supported" groups and try to add a mode listed only in the second. A last one should place the duplex element beneath a mode, add that mode and check that the duplex element has no children. I still have to check that no existing test or builder adds one mode name twice on purpose.

@@ -2,11 +2,43 @@
  * Keeps the children of presence elements in schema order and gives access to the nested ones.
  * Each ChildRank override supplies the position that AddChild uses, so callers may add children in
  * any sequence. Duplex modes sit one level deeper, inside a "supported" or "notsupported" group
- * that is created on demand when a mode is added.
+ * that is created on demand when a mode is added. A mode that either group already lists is refused,
+ * because a second entry would only repeat or contradict the first.
  */
 #include "PidfElements.h"
 
+#include <cstring>
+
 #include "ElementOrder.h"
+
+namespace {
+// The two groups of a duplex element, in schema order.
+constexpr const char* kSupported = "supported";
+constexpr const char* kNotSupported = "notsupported";
+
+bool IsModeGroup(const ZuXmlElement& element)
+{
+    if (std::strcmp(element.GetNamespaceUri(), ZU_NS_CAPS) != 0)
+        return false;
+    return std::strcmp(element.GetLocalName(), kSupported) == 0 ||
+           std::strcmp(element.GetLocalName(), kNotSupported) == 0;
+}
+
+// True when a group among the children of a duplex element lists a mode of the same namespace and
+// name. Every group is searched, not just the first of each name, since a document that was read
+// in may repeat one.
+bool ListsMode(const ZuSingleElementList& children, const ZuXmlElement& mode)
+{
+    for (unsigned short i = 0; i < children.GetCount(); ++i) {
+        const ZuXmlElement* child = children.GetKeyAtIndex(i);
+        if (!IsModeGroup(*child))
+            continue;
+        if (child->GetFirstChild(mode.GetNamespaceUri(), mode.GetLocalName()) != nullptr)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 int PresenceNameSpace::zu_status::ChildRank(const ZuXmlElement& child) const
 {
@@ -34,15 +66,21 @@
     return &m_none;
 }
 
-ZuSingleElementList* zu_ns_caps_duplextypes::getSupportedList() { return Modes("supported"); }
-ZuSingleElementList* zu_ns_caps_duplextypes::getNotSupportedList() { return Modes("notsupported"); }
+ZuSingleElementList* zu_ns_caps_duplextypes::getSupportedList() { return Modes(kSupported); }
+ZuSingleElementList* zu_ns_caps_duplextypes::getNotSupportedList() { return Modes(kNotSupported); }
 
 int zu_ns_caps_duplextypes::AddMode(const char* group, zu_ns_caps_duplextype* mode)
 {
     // Checked before the group is touched, so a mode refused here leaves no empty group behind.
     if (mode == nullptr || mode->GetContext() != GetContext() || mode->GetParent() != nullptr)
         return 0;
+    // Both groups are searched: a mode cannot be listed twice, nor be supported and ruled out at
+    // once. Without memory for the list this cannot be told, so the mode is refused as well.
+    const ZuSingleElementList* children = GetChildList();
+    if (children == nullptr || ListsMode(*children, *mode))
+        return 0;
     ZuXmlElement* g = FindChild(ZU_NS_CAPS, group);
+    const bool created = g == nullptr;
     if (g == nullptr) {
         // Empty text creates the group; NULL would ask for its removal instead.
         if (SetChildText(ZU_NS_CAPS, group, "") == 0)
@@ -50,12 +88,19 @@
         // SetChildText reports only success, so the new group has to be looked up.
         g = FindChild(ZU_NS_CAPS, group);
     }
-    return g ? g->AddChild(mode) : 0;
+    if (g == nullptr)
+        return 0;
+    const int added = g->AddChild(mode);
+    // The group can still refuse the mode, for example when this element lies beneath it. A group
+    // made just for that mode is removed again; one that was there before stays.
+    if (added == 0 && created)
+        SetChildText(ZU_NS_CAPS, group, nullptr);
+    return added;
 }
 
 int zu_ns_caps_duplextypes::ChildRank(const ZuXmlElement& child) const
 {
-    return RankAmong(child, ZU_NS_CAPS, {"supported", "notsupported"});
+    return RankAmong(child, ZU_NS_CAPS, {kSupported, kNotSupported});
 }
 
 zu_ns_caps_duplextypes* zu_ns_caps_servcaps::getDuplex() const
